Adding or changing an ARC/PAK method means keeping several separate statements in step: the range test behind `method_supported`, the comparison in `method_history` and the decoder switch in `decode_member`. If one is forgotten, a method can be announced as supported but have no decoder, or run without the history its copies need, and the compiler says nothing. Please make support, history size and decoder come from one place, so that they cannot disagree. Labels may stay in `method_name`. Results for every method number, including the unsupported ones and their message, must stay as they are.

The comment above `method_name` admits the weakness itself: a new method needs "its case in both switches and a place in the range test". That recipe is also incomplete, because `method_history` holds a fourth statement about methods, the comparison `method == 11`. Somebody who follows the comment to the letter for a second method with a window gets a history of 0 for it.

The facts that must agree are three: whether a method can be decoded, how far back its copies reach, and which decoder runs. Today the first is the expression `(method >= 1 && method <= 9) || method == 10 || method == 11`, the second is a conditional on 11, and the third is a switch with one case for each number from 1 to 11. They agree at present, so there is no wrong output to correct. What is missing is anything that keeps them in agreement.

The ways they can drift differ in how visible they are. The reader asks `method_supported` before it decodes, so a decoder added to the switch but not to the range test is never reached. A number added only to the range test passes that check and then falls to the switch's default, which reports a damaged member. A forgotten history is the worst of the three, because the bounded output is made with a ring sized from `method_history`, and a copy that reaches further back than the ring holds probably yields wrong bytes that only the checksum catches.

I want one table with a row per supported method, holding its number, its decoder and its history. `method_supported` then asks whether a row exists, `method_history` reads the row's history, and `decode_member` calls the row's decoder. A method with a row has a decoder by construction. The history defaults to 0, so only method 11 has to state one, and it sits next to the decoder that needs it.

The labels are the one thing I leave in their switch. A label is only text for report lines, and `method_name` has to answer for numbers that have no decoder at all; its contract is to give "method N" for those. If somebody adds a row and forgets the label, the report reads less well but no data is decoded wrongly. Moving the labels too would rewrite a second long switch without removing any risk to the output, so I only say in a comment that they stand apart and why.

Most decoders already share one shape: they take the byte source and the `decoded_output` and return nothing. `unpack_rle90`, `unsqueeze`, `uncrunch_dynamic`, `unsquash`, `uncrush` and `undistill` can go into the table as plain function pointers. Two groups do not fit. Stored members are copied by a loop written directly in the switch, so that loop becomes a small function, `copy_stored`, used by the rows for 1 and 2. Methods 5, 6 and 7 all call `uncrunch_static` with two extra arguments, the packing flag and the hash.

For those three I use a function template, `uncrunch_static_with`, whose template arguments are the flag and the hash. Each instance has the common signature, and the row itself shows how the method differs from its neighbours. The alternative is to put a flag and a hash field in every row, but these would mean nothing for the other eight methods. A `std::function` with captured arguments would also work, but it brings in run-time construction for something that is fixed at compile time. With plain pointers the whole table can be `constexpr`.

The lookup is a linear scan over 11 rows that compares the stored number. Indexing the array by method number would be shorter, but it would make correctness depend on the order of the rows and on an offset of one, and it would need its own bounds test for 0 and for anything above 11. Since the lookup runs a few times per member and not per byte, the scan costs nothing that matters. It returns a null pointer when there is no row, and each of the three callers handles that.

Error handling must not move. The call through the row stays inside the existing `try` and writes to the same `strict` output, so a `decode_failure` from any decoder, including one raised by `copy_stored` when a stored member holds too many bytes, still reaches the same handler, where a refusal takes precedence over the decoder's message. The unsupported case still returns `decoding::damaged` from the same position, with the text built in the same way from `method_name`.

Method 11 shows the supported path. Under the present lines `method_supported(11)` is true through the last comparison, `method_history(11)` is `distill_window`, which is 8192, and `decode_member` calls `undistill`. With the table, the row `{11, undistill, distill_window}` gives the same three answers. For method 6, the present switch calls `uncrunch_static` with `true` and `static_lzw_hash::mid_square`; the row names the template instance with those same two values, and its history is 0 as before.

Method 12 shows the other path. Today it fails the range test, its history is 0, and `decode_member` falls to the default and returns a damaged result whose problem starts with "unsupported method: ". With the table, the scan finds no row, so support is false, history is 0 and `decode_member` returns the same damaged result without touching the input. Method 0 behaves the same way on both sides, and so does a control entry such as 20, which the reader skips before it gets this far anyway.

A test should run over all 256 method numbers and check that support is true exactly for 1 to 11, and that the history is 8192 for 11 and 0 for the rest. It should also call `decode_member` with an unsupported number and check the status and message. A stored member decoded through both 1 and 2, once at its declared size and once with a byte too many, covers the loop that now lives in its own function. For 5, 6 and 7, a sample member each would catch swapped template arguments, which is a slip the compiler cannot notice here.

@@ -1,4 +1,4 @@
-// The method table: one decoder per ARC/PAK method number.
+// The method table: the decoder and the history size of each ARC/PAK method number.
 #include "machine/extractors/arc/arc_methods.h"
 
 #include "machine/extractors/arc/arc_lzw_dynamic.h"
@@ -11,10 +11,8 @@
 
 namespace extractors::arc {
 
-// Ties each method number to a label, a history size and a decoder. The reader asks
-// method_supported first, sizes the bounded output with method_history, then calls decode_member,
-// which runs one decoder and turns what it throws into a decode_result. A new method therefore
-// needs its case in both switches and a place in the range test.
+// Labels for the report lines. They stand apart from the method table below, because numbers
+// without a decoder need a name too.
 std::string method_name(std::uint8_t method) {
     switch (method) {
         case 1:
@@ -44,8 +42,54 @@
     }
 }
 
+namespace {
+
+// Methods 1 and 2: the member data is the file itself.
+void copy_stored(decoding::byte_source& input, decoded_output& out) {
+    // An empty piece means the input has ended.
+    for (auto piece = input.next(); !piece.empty(); piece = input.next()) out.put(piece);
+}
+
+// Methods 5, 6 and 7: one decoder, told apart by packing and hash.
+template <bool packed, static_lzw_hash hash>
+void uncrunch_static_with(decoding::byte_source& input, decoded_output& out) {
+    uncrunch_static(input, packed, hash, out);
+}
+
+struct method_entry {
+    std::uint8_t method;
+    void (*decode)(decoding::byte_source&, decoded_output&);
+    std::size_t history = 0;  // how far back the method's copies reach
+};
+
+// The reader asks method_supported first, sizes the bounded output with method_history, then
+// calls decode_member, which runs one decoder and turns what it throws into a decode_result. All
+// three look the method up here, so a new method needs one row, and a label in method_name.
+constexpr method_entry methods[] = {
+    {1, copy_stored},
+    {2, copy_stored},
+    {3, unpack_rle90},
+    {4, unsqueeze},
+    {5, uncrunch_static_with<false, static_lzw_hash::mid_square>},
+    {6, uncrunch_static_with<true, static_lzw_hash::mid_square>},
+    {7, uncrunch_static_with<true, static_lzw_hash::multiplicative>},
+    {8, uncrunch_dynamic},
+    {9, unsquash},
+    {10, uncrush},
+    {11, undistill, distill_window},
+};
+
+// The method's row, or null when it has no decoder.
+const method_entry* find_method(std::uint8_t method) {
+    for (const method_entry& entry : methods)
+        if (entry.method == method) return &entry;
+    return nullptr;
+}
+
+}  // namespace
+
 bool method_supported(std::uint8_t method) {
-    return (method >= 1 && method <= 9) || method == 10 || method == 11;
+    return find_method(method) != nullptr;
 }
 
 // The reader skips these before it counts a member, so the numbers that PAK folders and remarks
@@ -55,7 +99,8 @@
 }
 
 std::size_t method_history(std::uint8_t method) {
-    return method == 11 ? distill_window : 0;
+    const method_entry* entry = find_method(method);
+    return entry ? entry->history : 0;
 }
 
 decoding::decode_result decode_member(std::uint8_t method, decoding::byte_source& input,
@@ -63,43 +108,9 @@
     // Makes a byte past the declared size throw, so the decoders need not test each put.
     decoded_output strict(out);
     try {
-        switch (method) {
-            case 1:
-            case 2:
-                // An empty piece means the input has ended.
-                for (auto piece = input.next(); !piece.empty(); piece = input.next())
-                    strict.put(piece);
-                break;
-            case 3:
-                unpack_rle90(input, strict);
-                break;
-            case 4:
-                unsqueeze(input, strict);
-                break;
-            case 5:
-                uncrunch_static(input, false, static_lzw_hash::mid_square, strict);
-                break;
-            case 6:
-                uncrunch_static(input, true, static_lzw_hash::mid_square, strict);
-                break;
-            case 7:
-                uncrunch_static(input, true, static_lzw_hash::multiplicative, strict);
-                break;
-            case 8:
-                uncrunch_dynamic(input, strict);
-                break;
-            case 9:
-                unsquash(input, strict);
-                break;
-            case 10:
-                uncrush(input, strict);
-                break;
-            case 11:
-                undistill(input, strict);
-                break;
-            default:
-                return decoding::damaged("unsupported method: " + method_name(method));
-        }
+        const method_entry* entry = find_method(method);
+        if (!entry) return decoding::damaged("unsupported method: " + method_name(method));
+        entry->decode(input, strict);
     } catch (const decode_failure& failure) {
         // A refusal outranks the decoder's own complaint: the writer has already reported it, and
         // a damaged result would make the reader report the member twice.
